When the ODBC administrator or the command prompt cannot be started from the Tools menu, the error box opens while the status bar still says "Please wait...". The text stays there until the user closes the box, although nothing is being waited for. If starting a tool ends in an exception, the text is not cleared at all. The status bar should show "Please wait..." only while the tool is actually being started, and be cleared before a failure is reported, however the attempt ends. Error texts, the error icon and the silent handling of a cancelled ODBC administrator must stay as they are.

`RunTool` puts "Please wait..." in the status pane, calls `start`, and clears the pane in its last statement. The failure branch sits between those two points, and it calls `AfxMessageBox`, which is modal and returns only when the user has answered it. So the wait text covers two different periods: the time the program spends starting the tool, and the time the user spends reading why it did not start. Only the first of these is a wait.

Take the command prompt with `bQuietOnCancel` false, and suppose `start` returns false with the error "No terminal is installed." Under the present lines the pane is set to "Please wait...", the box opens with that error, and the pane keeps "Please wait..." until the box is closed. Only then does `SetStatusPaneText(QString())` run. With the new lines the pane is already empty when `AfxMessageBox` is called, and the box shows the same text with the same `MB_ICONERROR`.

The second weakness has the same cause. The clearing is an ordinary statement at the end of the function, so an exception leaving `start` skips it. The cursor does not suffer from this, because `CWaitCursor` is an object whose destructor restores it. The command framework catches exceptions from command handlers and the program goes on, so the window would keep running with "Please wait..." in its status bar until something else wrote to the pane. The helpers that start the tools are documented not to throw, so this is probably rare, but a callback can do other work as well, and memory can run out.

I want the text to have the same lifetime as the cursor, so I tie both to one small object, `CToolWait`, in the anonymous namespace. Its constructor writes the text, its destructor clears it, and it holds the `CWaitCursor` as a member. `RunTool` creates it in an inner block around the call to `start` and nothing else. When the block ends, normally or through an exception, the wait is over.

The simplest alternative is to move the clearing statement up, directly after the call to `start`. That cures the error box but not the exception. Adding a `try` and `catch` that clears the pane and rethrows would cover both, at the price of clearing it in two places. A scoped object needs neither, and it follows the pattern that `CWaitCursor` already sets in this function.

The order of events within the wait stays as it is. Today the cursor changes first and the text follows; on the way out the text is cleared first and the cursor is restored last. In `CToolWait` the member `m_cursor` is constructed before the constructor body writes the text, and the destructor body clears the text before `m_cursor` is destroyed. Message boxes already show the arrow while they are open, so the user sees no different cursor in the box. The wait cursor simply no longer comes back for a moment after the box closes.

The cancel rule must not change. If the ODBC administrator fails with "The operation was canceled by the user.", in any letter case, `bQuietOnCancel` is true and no box appears, either today or afterwards. The command prompt passes false, so the same text would still be shown there. I keep the comparison as it is and only turn the nested conditions into early returns, since the pane no longer needs clearing at the end of the function. A successful start still shows the text, clears it and returns without a box.

There is a further benefit in the order of the calls. The present code uses `frame` again after a modal box has run its own event loop. With the new lines, `RunTool` does not touch the frame once the box has been opened, so whatever happens to the window in the meantime no longer matters to this function. I do not claim that this goes wrong today; it is just one dependency fewer.

A test should script the message box and read the status pane at the moment the box is asked for: it should be empty, where today it holds "Please wait...". It should also check that the pane holds the wait text while `start` runs, that a cancelled ODBC administrator opens no box and leaves the pane empty, and that a callback that throws leaves it empty too. No caller has to change, because the signature of `RunTool` stays the same. The comments at the top and above the function should say when a failure is reported, so that nobody moves the box back inside the wait.

@@ -1,7 +1,8 @@
 // The Tools menu's programs. The ODBC administrator and the command prompt
 // have counterparts on this desktop (platform/shell/Tools.h); Services,
 // Remote Desktop Connection, Task Scheduler and System Information do not,
-// and stay greyed with a tooltip that says so.
+// and stay greyed with a tooltip that says so. A tool that does not start is
+// reported once the wait for it is over.
 #include "app/MainFrame.h"
 
 #include "common/CommandIds.h"
@@ -17,6 +18,25 @@
 {
 constexpr char kCanceledByUser[] = "The operation was canceled by the user.";
 
+// The wait for a tool to start: the wait cursor, and "Please wait..." in the
+// status pane, for the life of the object. The pane is emptied when the
+// object goes, also when an exception ends the wait.
+class CToolWait
+{
+public:
+    explicit CToolWait(CMainFrame& frame) : m_frame(frame)
+    {
+        m_frame.SetStatusPaneText(QStringLiteral("Please wait..."));
+    }
+    ~CToolWait() { m_frame.SetStatusPaneText(QString()); }
+    CToolWait(const CToolWait&) = delete;
+    CToolWait& operator=(const CToolWait&) = delete;
+
+private:
+    CWaitCursor m_cursor;
+    CMainFrame& m_frame;
+};
+
 struct MissingTool
 {
     int nID;
@@ -30,20 +50,22 @@
     {res::ID_TOOL_SYSTEM_INFORMATION, "System Information is not available on this platform."},
 };
 
-// Starts a tool under "Please wait..." and shows its failure, unless the
-// user cancelled it and bQuietOnCancel.
+// Starts a tool under "Please wait..." and then, with the wait over, shows
+// its failure, unless the user cancelled it and bQuietOnCancel.
 void RunTool(CMainFrame& frame, bool bQuietOnCancel, bool (*start)(CMainFrame&, QString&))
 {
-    CWaitCursor wait;
-    frame.SetStatusPaneText(QStringLiteral("Please wait..."));
     QString error;
-    if (!start(frame, error))
+    bool bStarted = false;
     {
-        if (!(bQuietOnCancel &&
-              error.compare(QLatin1String(kCanceledByUser), Qt::CaseInsensitive) == 0))
-            AfxMessageBox(error, MB_ICONERROR);
+        CToolWait wait(frame);
+        bStarted = start(frame, error);
     }
-    frame.SetStatusPaneText(QString());
+    if (bStarted)
+        return;
+    if (bQuietOnCancel &&
+        error.compare(QLatin1String(kCanceledByUser), Qt::CaseInsensitive) == 0)
+        return;
+    AfxMessageBox(error, MB_ICONERROR);
 }
 } // namespace
 
